The listing tests don't cover parsing with a limit chosen by the caller, or the count of entries that limit leaves out. Pin down that the first entries are kept in order and the surplus is counted exactly, so that a regression in smaller limits gets noticed.

ParseListing takes two optional parameters after the payload: maxEntries, which defaults to kMaxListingEntries, and leftOut, a pointer that receives the number of entries beyond the limit. The comment at the top of the tests speaks only of keeping at most kMaxListingEntries, and no check passes a limit of its own or asks for the count. The protocol header also declares kMaxShareListEntries as 10'000, so share lists are probably parsed with that smaller limit. A parser that ignored maxEntries, or miscounted the surplus, would go unnoticed here.

I want a separate test with a tiny payload rather than more checks in the flood test. That test exercises the default limit, and passing explicit arguments there would blur what it is for. Three distinct entries also show which ones survive, which a flood of identical empty entries cannot do. The payload holds a file "a" of size 1, a folder "b" and a file "c" of size 3. With a limit of 2 the result should be "a" and "b" in that order, with leftOut at 1. With a limit of 1 only "a" remains and leftOut is 2, which shows that leftOut is a count and not merely a flag.

Two further cases matter. A limit of 3 equals the number of entries, so all three must arrive and leftOut must be 0; this catches an off-by-one at the boundary. The pointer is optional, so a call with a limit of 2 and no leftOut must return the same two entries. I set leftOut to 0 before each call that uses it, because the declaration does not say whether the parser assigns the count or adds to it, and the test should not settle that by accident.

I also leave out dot entries combined with a limit. The declaration says that they are dropped, but not whether one beyond the limit is counted, so that would need checking in the parser first. The opening comment should mention the caller's limit and the count, since it summarises what these tests check.

@@ -2,7 +2,8 @@
  * Checks the backslash-separated folder listing. EncodeListing writes each entry as name, folder
  * flag 1 or 0, and size, leaving out dot names and names containing a backslash. ParseListing
  * reads entries back in order, dropping dot entries, filling truncated fields with defaults,
- * reading sizes leniently and keeping at most kMaxListingEntries.
+ * reading sizes leniently and keeping at most kMaxListingEntries, or as many as the caller's own
+ * limit allows, with the entries beyond it counted.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +117,23 @@
     EXPECT_EQ(ParseListing(EncodeListing(sent)), sent);
 }
 
+TEST(ListingParse, CallerLimitKeepsTheFirstEntriesAndCountsTheRest) {
+    const std::string payload = "a\\0\\1\\b\\1\\0\\c\\0\\3";
+    std::size_t leftOut = 0;
+    EXPECT_EQ(ParseListing(payload, 2, &leftOut), (Entries{{"a", 1, false}, {"b", 0, true}}));
+    EXPECT_EQ(leftOut, 1u);
+    leftOut = 0;
+    EXPECT_EQ(ParseListing(payload, 1, &leftOut), (Entries{{"a", 1, false}}));
+    EXPECT_EQ(leftOut, 2u);
+    // A limit equal to the number of entries leaves nothing out.
+    leftOut = 0;
+    EXPECT_EQ(ParseListing(payload, 3, &leftOut),
+              (Entries{{"a", 1, false}, {"b", 0, true}, {"c", 3, false}}));
+    EXPECT_EQ(leftOut, 0u);
+    // The limit holds just the same when the caller does not ask for the count.
+    EXPECT_EQ(ParseListing(payload, 2), (Entries{{"a", 1, false}, {"b", 0, true}}));
+}
+
 TEST(ListingParse, HostileFloodOfEmptyEntriesStopsAtTheEntryLimit) {
     // Three bytes each on the wire, a whole DirEntry each in memory.
     std::string payload;
